The totals row of the HTML grid export can only add a field up. For a price or a percentage column a sum is meaningless, and whoever prepares the list has to work out the average or the extremes by hand.

Let an entry in `totals` say which figure it wants: `ar:avg`, `ar:min`, `ar:max` or `ar:count`. These are for number columns, show one figure per column, skip empty values and carry a short Hungarian label, so that nobody reads an average as a sum. Entries that are plain field names must produce the same page as today.

The totals block in `GridHtmlLines` splits `totals` at semicolons, keeps the first 50 names and checks for each column whether one of them equals the column's field name. When one does, it adds `FieldFloat` of every row's raw value and prints the sum through the column's format. The only choice a caller has is listed or not listed, so the only figure the row can ever show is a sum.

That is right for ticket counts and amounts, but not for a unit price or a percentage. Such a column either shows a sum that means nothing or stays an empty grey cell. The rows are already being walked at this point, so the average, the smallest and largest value and the number of filled values cost almost nothing more to collect.

The request has to travel through something callers already pass. A new parameter or a new type on the public function would require a change to its declaration, and `totals` is already a small list language of its own. A suffix after a colon fits into it naturally. The dialog that runs the export hands its `m_totals` straight to `WriteGridHtml`, so it can use the suffixes without any change to its own code.

The main constraint is that existing strings keep their meaning. The exports test compares the page for `jegy;ar` with a golden file byte for byte, so a sum must get no label and no different formatting. I therefore treat a sum as a figure with an empty label and return `FieldDisplayText(sum, format)` for it, with the additions done in the same row order from the same starting value.

There is also the question of a field whose own name contains a colon. A grid built from a model falls back to captions as field names, so this is possible. I compare the whole trimmed entry with the field first, and a match there always means a sum, as it does now. Only when that fails do I cut the entry at its last colon and compare the left part. Using the last colon means that a caption ending in a colon can still take a suffix.

If a column is named both plainly and with a suffix, one of them has to win, because the row has one cell per column. With `ar:avg;ar` the present code ignores the first entry and prints the sum because of the second. I keep that result by letting a plain name win wherever it stands in the list. Among several suffixed entries for the same field, the first one with a known suffix is used. An unknown suffix such as `ar:foo` matches nothing and leaves the cell empty, exactly as it does at present.

Empty values need care. `FieldFloat` turns NULL into 0, which is harmless in a sum but wrong in an average or a minimum. I skip a value when `FieldText` gives an empty string for it, which covers both NULL and the empty text that a model may return where it has no number. The sum still receives its 0 for such a row, so it does not move. Text that is not empty but does not convert still counts as 0, which is why the suffixes are meant for number columns.

Take three rows where `ar` holds 100, NULL and 250, with the format `### ### ##0`. Today `ar:avg` is compared as a whole with `ar`, does not match, and the cell is empty. Under the new code the sum is 350 over 2 values, so the cell reads "Átlag: 175". If the NULL row were counted, the average would come out as 117. For the same rows `ar:min` gives "Min.: 100", `ar:max` gives "Max.: 250" and `ar:count` gives "Darab: 2", while plain `ar` gives "350" both before and after.

When no value is left, an average would divide by zero, and a minimum of 0 would be an invention. In that case the average, minimum and maximum leave the cell empty, without even a label. The count is still meaningful, so it shows "Darab: 0". A plain sum over no rows goes on formatting 0.

Formatting mostly follows the column. The minimum and maximum are values of the column, so they take its format as it stands, and so does the average when there is one. Without a format, an average such as 10 divided by 3 would probably print a long run of decimals, so I fall back to `0.00` there. The count is not a value of the column at all, and a mask like `0.00` would turn 2 into "2,00", so it is printed as a plain integer.

The labels go in front of the number inside the text that `HeadingCell` receives, so they pass through `HtmlEscaped` and follow the column's alignment like any other heading text. They are in Hungarian because the page is read by Hungarian users, and all their characters exist in Windows-1250. The suffixes and labels sit in one small table, and the code that finds the figure is separate from the code that computes it, which keeps the loop over the cells short. The declaration's comment still speaks only of fields to add up, so I describe the suffixes in the comment at the top of this source file.

A test should pin the three-row example for each suffix, including the NULL row, since that is where a careless average goes wrong. It should also cover a column holding only NULLs, an entry with spaces and capitals such as " Ar : AVG ", an unknown suffix, and `ar:avg;ar` still giving the sum. The existing golden comparison already guards the plain names.

@@ -4,8 +4,13 @@
  * then the row count and the time. Every title and data text passes through HtmlEscaped on the
  * way. GridHtmlBytes joins the lines and encodes them, and WriteGridHtml chains both with the
  * current clock time before handing the bytes to SaveExportFile.
+ *
+ * An entry of `totals` is a field name ("jegy") for the sum, or a field name with a suffix for
+ * another figure: "ar:avg", "ar:min", "ar:max", "ar:count". A column shows one figure.
  */
 #include "exports/grid_html.h"
+
+#include <algorithm>
 
 #include "exports/export_file.h"
 #include "exports/grid_data.h"
@@ -19,6 +24,26 @@
 
 const QString kFont = QStringLiteral("<font face=\"Verdana\" size=\"1\">");
 
+enum class FigureKind { Sum, Average, Minimum, Maximum, Count };
+
+// A figure of the totals row: the suffix that asks for it and the label shown before it, so that
+// an average is not read as a sum.
+struct TotalFigure {
+    FigureKind kind;
+    const char* suffix;
+    const char* label;  // UTF-8
+};
+
+// Asked for by the plain field name and shown without a label.
+constexpr TotalFigure kSumFigure{FigureKind::Sum, "", ""};
+
+constexpr TotalFigure kSuffixFigures[] = {
+    {FigureKind::Average, "avg", "Átlag: "},
+    {FigureKind::Minimum, "min", "Min.: "},
+    {FigureKind::Maximum, "max", "Max.: "},
+    {FigureKind::Count, "count", "Darab: "},
+};
+
 // Right wins over center when both bits are set. Left, or no horizontal flag, gives an empty
 // prefix, so the cell keeps the browser's default alignment.
 QString AlignPrefix(Qt::Alignment alignment)
@@ -35,6 +60,60 @@
 {
     return QStringLiteral("    <td width=\"") + width + QStringLiteral("%\" bgcolor=\"#C0C0C0\">") + kFont +
            QStringLiteral("<strong>") + align + HtmlEscaped(text) + QStringLiteral("</strong></font></td>");
+}
+
+// The figure the entries ask for in the field's column, nullptr when there is none. A plain name
+// wins wherever it stands, also for a field with a colon in its own name; otherwise the first
+// entry with a known suffix counts.
+const TotalFigure* RequestedFigure(const QStringList& entries, const QString& field)
+{
+    const TotalFigure* found = nullptr;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return &kSumFigure;
+        const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+        if (found || colon < 0 || entry.left(colon).trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString suffix = entry.mid(colon + 1).trimmed();
+        for (const TotalFigure& figure : kSuffixFigures) {
+            if (suffix.compare(QLatin1String(figure.suffix), Qt::CaseInsensitive) == 0)
+                found = &figure;
+        }
+    }
+    return found;
+}
+
+// Works on the field's raw values, not the shown texts, then formats the result with the
+// column's own format. Empty values count in no figure; they add 0 to the sum.
+QString FigureText(const GridData& grid, int field, const QString& format, const TotalFigure& figure)
+{
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant value = grid.value(r, field);
+        const double number = FieldFloat(value);
+        sum += number;
+        if (FieldText(value).isEmpty())
+            continue;
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        ++count;
+    }
+
+    if (figure.kind == FigureKind::Sum)
+        return FieldDisplayText(sum, format);
+    const QString label = QString::fromUtf8(figure.label);
+    if (figure.kind == FigureKind::Count)
+        return label + QString::number(count);
+    if (count == 0)
+        return QString();
+    // Without a format an average could run to many decimals.
+    if (figure.kind == FigureKind::Average)
+        return label + FieldDisplayText(sum / count, format.isEmpty() ? QStringLiteral("0.00") : format);
+    return label + FieldDisplayText(figure.kind == FigureKind::Minimum ? lowest : highest, format);
 }
 
 }  // namespace
@@ -131,26 +210,17 @@
     }
 
     if (!totals.trimmed().isEmpty()) {
-        // Only the first 50 names are kept. Each is trimmed and compared case-insensitively with
-        // the column's field name, so " Jegy" matches a field "jegy".
-        QStringList summed = totals.split(QLatin1Char(';'));
-        summed = summed.mid(0, 50);
+        // Only the first 50 entries are kept. Names are trimmed and compared case-insensitively
+        // with the column's field name, so " Jegy" matches a field "jegy".
+        const QStringList entries = totals.split(QLatin1Char(';')).mid(0, 50);
         lines << QStringLiteral("  <tr>");
         for (const Cell& cell : cells) {
             const GridColumn& column = grid.columns()[size_t(cell.column)];
-            bool listed = false;
-            for (const QString& name : summed)
-                listed = listed || name.trimmed().compare(column.field, Qt::CaseInsensitive) == 0;
+            // A column not listed gets an empty grey cell, so the row stays aligned with the
+            // captions.
             QString text;
-            if (listed) {
-                double sum = 0;
-                // Sums the field's raw values, not the shown texts, then formats the sum with the
-                // column's own format. A column not listed gets an empty grey cell, so the row
-                // stays aligned with the captions.
-                for (int r = 0; r < rows; ++r)
-                    sum += FieldFloat(grid.value(r, cell.field));
-                text = FieldDisplayText(sum, column.format);
-            }
+            if (const TotalFigure* figure = RequestedFigure(entries, column.field))
+                text = FigureText(grid, cell.field, column.format, *figure);
             lines << HeadingCell(cell.width, cell.align, text);
         }
         lines << QStringLiteral("  </tr>");
